The interaction benchmarks time the overlap test, the energy evaluation and the phosphate distances on one fibre only, with 12 nucleosome cores. The results therefore cannot show how these costs grow with fibre length, which matters when choosing the size of a simulation or judging a change to the pair loops. Please also measure all three on shorter fibres of the same geometry, up to the 12-core one, label each result with its core count, and report a fit of time against the square of the bead count. The existing three benchmarks must keep their names, counters and 12-core fibre.

The fibre length is fixed at compile time. kCores is 12 and kLinkerSteps is 340, and Fibre takes its core count from kCores everywhere: in the loop that fills nucl_pos, in the size of bounds, in every call that needs the number of cores, and in the nucleosome tables. Each benchmark function writes Fibre f; and gets the same object, so all three benchmarks describe a single point.

That single point hides the most useful property of these routines. The bead sums and the phosphate distances run over pairs, so their cost should rise roughly with the square of the number of beads, while the base-pair refresh is linear. One timing at 300 beads cannot separate the two. If someone makes the pair loop faster but adds a fixed overhead, the 12-core figure alone does not show where the change pays off.

The first step is to make the core count a property of the object. Fibre gets a constructor parameter that initialises a const member named cores, and that member replaces kCores inside the struct. Its position matters, because members are initialised in declaration order: itot_mc and L are computed from cores, and the tables take their dimensions from these values. So cores has to be declared ahead of itot_mc, and the comment that explains this ordering has to include it.

The second step is the linker length, since 340 only fits 12 cores. The positions are 20 + 27 i, so the last of 12 cores sits at 20 + 27 * 11 = 317, which leaves 23 linker steps up to 340. I name these three parts kFirstCore, kLinkerSpacing and kLinkerTail, and let a small constexpr function add them up for any core count. For 12 cores this is 20 + 297 + 23 = 340, exactly the present constant, and a static_assert keeps it so. The 12-core benchmarks therefore still run on a fibre of 2104 steps.

Keeping the tail at 23 also settles a risk that a different choice would bring. The overlap benchmark skips itself with an error when the starting fibre overlaps, so a newly chosen geometry might produce no timing at all. With a tail no longer than the 27-step spacing, a fibre of fewer cores is exactly the beginning of the 12-core fibre, because the steps after its last core are ideal linker steps that the longer fibre has in the same places. Its beads and cores are then a subset of those of the long fibre, so it cannot overlap unless the 12-core fibre does. A second static_assert guards this condition.

The same argument is why I stop at 12 instead of going to 24 or 48 cores. A longer fibre follows the same helix further, and nothing here establishes that its later turns stay clear of the earlier ones. It would also make the square distance tables much larger. Fibres of 3, 6, 9 and 12 cores already span a factor of about four in beads, which is enough to tell linear growth from quadratic growth.

Here is what the shortest fibre gives. Today there is no way to ask for 3 cores: any Fibre has itot_mc = 352, L = 2104 and 300 beads. With the core count as a parameter, 3 cores give 20 + 54 + 23 = 97 linker steps, itot_mc = 100, L = 100 + 438 = 538 and 76 beads. For 12 cores the numbers remain 352, 2104 and 300.

In terms of pairs, 76 beads make 2850 pairs and 300 beads make 44850, a factor of about 15.7, whereas the number of steps grows by a factor of only about 3.9. A routine dominated by its pair loop should come close to the first factor, and one dominated by the refresh should come close to the second. This is the distinction that the present output cannot make.

For the report I use the complexity support of the benchmark library, with the bead count as N. I fix the model to oNSquared and do not let the library pick the best curve. With an automatic choice, two runs could be fitted with different curves, and their coefficients could not be compared. With a fixed model, the coefficient is a time per squared bead count that can be followed from one version to the next, and the reported RMS shows when the quadratic model fits badly. For the phosphate distances N is red_ph, which equals the bead count because 2 L / 14 is the same number as L / 7.

The simplest registration would put a range on the three existing benchmarks, but that would change their reported names, since the library appends the argument. Saved results that are compared by name would no longer line up. So I move each timed body into a helper that takes the state and the core count. The old benchmark calls the helper with kCores, and a second one with the suffix ByCores calls it with its argument. Both run the same loop, so they cannot drift apart.

This has two visible consequences. The 12-core fibre is timed twice in a full run, once under the old name and once as the last point of the series. I accept that, because the fit needs its largest point. Also, a filter such as BM_OverlapTest now selects the series as well, because the library matches filters as regular expressions anywhere in the name. Anchoring the filter with a dollar sign selects the old benchmark alone.

The counters stay as they are: beads for the overlap test and the three pair counts for the energy evaluation. They appear in the series too, where they help in reading each timing. SetComplexityN is called in the shared helpers, after the loop. For the old benchmarks it has no effect on the output, since they do not ask for a fit. The argument is named cores, so a result of the series carries its core count in its label.

A few comments need care. The arithmetic beside the sizes is worked out for 12 cores, so I say so there, and the remark that d_ph is 600 by 600 has to be tied to 12 cores as well. The description at the top of the file has to mention the series, because it speaks of a 12-nucleosome fibre only. Nothing about the order of the build steps or the dependency of the energy on the overlap test changes.

As for checks, the static_asserts pin the linker length and the tail condition at compile time. A run of the series should show beads of 76, 151, 226 and 300 in the overlap benchmark, with no skipped entry, and the 12-core entry should report the same counters as the plain benchmark. The two 12-core timings should agree within noise. I still have to confirm this by running the program, and I should also look at the RMS of the overlap fit, where the linear refresh probably weighs most at 3 cores.

@@ -2,7 +2,9 @@
 // bundled core: one overlap test (base-pair refresh, nucleosome and bead
 // distances, the test itself) and one energy evaluation (phosphate distances
 // and the four Lennard-Jones and Debye-Hueckel sums), as a cycle of the
-// fibre program runs them.
+// fibre program runs them. The ByCores benchmarks repeat the measurements on
+// shorter fibres of the same geometry, up to the 12-core one, and fit the time
+// against the square of the bead count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,16 +20,27 @@
 
 namespace {
 
-constexpr int kCores = 12;
-constexpr int kLinkerSteps = 340;
+constexpr int kCores = 12;          // cores of the full fibre, the longest one measured
+constexpr int kCoresStep = 3;       // the ByCores series runs 3, 6, 9 and 12 cores
+constexpr int kFirstCore = 20;      // linker base pairs before the first core
 constexpr int kLinkerSpacing = 27;  // linker base pairs between cores
+constexpr int kLinkerTail = 23;     // linker steps left after the last core position
+
+// Linker steps of a fibre of `cores` cores.
+constexpr int linker_steps(int cores) {
+    return kFirstCore + kLinkerSpacing * (cores - 1) + kLinkerTail;
+}
+static_assert(linker_steps(kCores) == 340);
+// With a tail no longer than the spacing, a shorter fibre is the beginning of the full one, step
+// for step. It is therefore free of overlaps whenever the full fibre is.
+static_assert(kLinkerTail <= kLinkerSpacing);
 
 // The fibre and every table the cycle uses, sized as the fibre program sizes them.
 struct Fibre {
     // The order of the steps matters: the merged parameters give the chain, the chain gives the
     // nucleosome centres and the refreshed origins, and the origins give the phosphates. Tables
     // already have their sizes here, since member initialisers run before this body.
-    Fibre() {
+    explicit Fibre(int n_cores) : cores(n_cores) {
         // The core data files are read from the working directory.
         const auto previous = std::filesystem::current_path();
         // The working directory belongs to the whole process, so it is put back right after the
@@ -37,7 +50,7 @@
         std::filesystem::current_path(previous);
 
         // Linkers in ideal B form, cores at p_i = 20 + 27 i.
-        for (int i = 0; i < kCores; ++i) nucl_pos.push_back(20 + kLinkerSpacing * i);
+        for (int i = 0; i < cores; ++i) nucl_pos.push_back(kFirstCore + kLinkerSpacing * i);
         const double b_dna[6] = {0.0, 0.0, 3.38, 0.0, 0.0, 34.3};
         for (int p = 0; p < 6; ++p) {
             for (int m = 0; m < itot_mc; ++m) helpars_mc[p][m] = b_dna[p];
@@ -50,7 +63,7 @@
         // Phosphates and their charges on the refreshed origins.
         mc::refresh_bp_pos0(L + 1, bp_pos0, bp_pos);
         mc::ph_pos(L + 1, ph_mid, bp_pos0, bp_orient, mc::kPhosphateRadius, ph_xyz);
-        std::vector<int> bounds(2 * kCores + 2);
+        std::vector<int> bounds(2 * cores + 2);
         mc::index_nucl_dna(bounds, nucl_pos, L);
         // The bounds count base pairs, while the charges are stored per phosphate, two to a base
         // pair. Doubling converts them, so base pair 100 becomes phosphate 200.
@@ -62,10 +75,10 @@
     // d_bead. The Lennard-Jones sums in energy() read those tables, so this must run at least once
     // before energy() and again after any change of the chain.
     bool overlap_test() {
-        mc::nucl_dist(L + 1, kCores, 0, 7, bp_pos0, 10.0, nucl_centre, nucl_pos, bp_pos, d_nucl,
+        mc::nucl_dist(L + 1, cores, 0, 7, bp_pos0, 10.0, nucl_centre, nucl_pos, bp_pos, d_nucl,
                       d_nucl_bead, d_nucl_fl, fl_pos);
         return mc::check_olap(L + 1, 0, 7, bp_pos0, bp_pos, mc::OverlapThresholds{}, d_bead,
-                              d_bp_fl, fl_pos, kCores, d_nucl, d_nucl_bead, d_nucl_fl, red_bp_all);
+                              d_bp_fl, fl_pos, cores, d_nucl, d_nucl_bead, d_nucl_fl, red_bp_all);
     }
 
     // Computes its own phosphate distances but takes the nucleosome and bead distances as
@@ -74,15 +87,15 @@
     double energy() {
         // Has to come before both Debye-Hueckel sums, which read the distances and the partner
         // tables passed here.
-        mc::dist_ph_MIN(L + 1, 0, 14, ph_xyz, d_ph, 20.0, d_ph_fl, fl_pos, kCores, nucl_pos,
+        mc::dist_ph_MIN(L + 1, 0, 14, ph_xyz, d_ph, 20.0, d_ph_fl, fl_pos, cores, nucl_pos,
                         d_nucl_ph, nucl_centre, ph_partner, nucl_ph_partner, red_ph);
         const double e_nucl_lj =
-            mc::calc_lj_nucl(red_bp_all, kCores, d_nucl, d_nucl_bead, d_nucl_fl, 0, e_nucl_lj_t,
+            mc::calc_lj_nucl(red_bp_all, cores, d_nucl, d_nucl_bead, d_nucl_fl, 0, e_nucl_lj_t,
                              e_nucl_bead, e_nucl_fl, {}, nucl_counts);
         // Uses the tables of both stages: d_nucl from the overlap test, d_nucl_ph and
         // nucl_ph_partner from the phosphate distances just computed.
         const double e_nucl_dh =
-            mc::calc_dh_nucl_MIN(kCores, d_nucl, d_nucl_ph, nucl_ph_partner, red_ph, d_nucl_fl, 0,
+            mc::calc_dh_nucl_MIN(cores, d_nucl, d_nucl_ph, nucl_ph_partner, red_ph, d_nucl_fl, 0,
                                  nucl_charge, ph_charge, fl_charge, e_nucl_dh_t, e_nucl_ph,
                                  e_nucl_fl, mc::kNuclDhParams, nucl_dh_counts);
         const double e_lj =
@@ -92,11 +105,14 @@
         return e_nucl_lj + e_nucl_dh + e_lj + e_dh;
     }
 
-    // These four sizes are declared before the tables because members are initialised in order of
-    // declaration. Each core counts for one step here, so 340 + 12 = 352.
-    const int itot_mc = kLinkerSteps + kCores;
+    // The core count and the four sizes computed from it are declared before the tables because
+    // members are initialised in order of declaration. The figures worked out beside the sizes
+    // are those of the 12-core fibre.
+    const int cores;
+    // Each core counts for one step here, so 340 + 12 = 352.
+    const int itot_mc = linker_steps(cores) + cores;
     // Each core adds its 146 inner steps: 352 + 146 * 12 = 2104.
-    const int L = itot_mc + 146 * kCores;
+    const int L = itot_mc + 146 * cores;
     // One bead per 7 steps, rounded down: 2104 / 7 = 300.57 gives 300 beads, and the last 4 steps
     // fill no bead.
     const int red_bp_all = static_cast<int>(L / 7.0);
@@ -116,12 +132,12 @@
     mc::DoubleTable3 bp_orient = mc::dbl_aloc3d(L, 3, 3);
     mc::DoubleTable3 rot_mid = mc::dbl_aloc3d(L, 3, 3);
     mc::DoubleTable3 rot_step = mc::dbl_aloc3d(L, 3, 3);
-    mc::DoubleTable nucl_centre = mc::dbl_aloc2d(kCores, 3);
+    mc::DoubleTable nucl_centre = mc::dbl_aloc2d(cores, 3);
     mc::DoubleTable bp_pos0 = mc::dbl_aloc2d(L + 1, 6);
     mc::DoubleTable ph_mid = mc::dbl_aloc2d(L + 1, 6);
     mc::DoubleTable ph_xyz = mc::dbl_aloc2d(2 * L + 2, 6);
     std::vector<double> ph_charge = std::vector<double>(2 * L);
-    std::vector<double> nucl_charge = std::vector<double>(kCores, 6.0);
+    std::vector<double> nucl_charge = std::vector<double>(cores, 6.0);
     std::vector<double> fl_charge;
     // This fibre has no fl entries: fl_charge is empty, and this table and the other fl tables
     // have a zero dimension. They exist because the calls take them as arguments.
@@ -129,33 +145,50 @@
     // Distance and pair-energy tables.
     mc::DoubleTable d_bead = mc::dbl_aloc2d(red_bp_all, red_bp_all), e_bead = d_bead;
     mc::DoubleTable d_bp_fl = mc::dbl_aloc2d(L + 1, 0), e_bp_fl = d_bp_fl;
-    mc::DoubleTable d_nucl = mc::dbl_aloc2d(kCores, kCores), e_nucl_lj_t = d_nucl,
+    mc::DoubleTable d_nucl = mc::dbl_aloc2d(cores, cores), e_nucl_lj_t = d_nucl,
                     e_nucl_dh_t = d_nucl;
-    mc::DoubleTable d_nucl_bead = mc::dbl_aloc2d(kCores, red_bp_all), e_nucl_bead = d_nucl_bead;
-    mc::DoubleTable d_nucl_fl = mc::dbl_aloc2d(kCores, 0), e_nucl_fl = d_nucl_fl;
-    // Sized for two entries per group on each side, 600 by 600 here, while ph_partner holds one
-    // entry per pair of groups, 300 by 300.
+    mc::DoubleTable d_nucl_bead = mc::dbl_aloc2d(cores, red_bp_all), e_nucl_bead = d_nucl_bead;
+    mc::DoubleTable d_nucl_fl = mc::dbl_aloc2d(cores, 0), e_nucl_fl = d_nucl_fl;
+    // Sized for two entries per group on each side, 600 by 600 for 12 cores, while ph_partner
+    // holds one entry per pair of groups, 300 by 300 for 12 cores.
     mc::DoubleTable d_ph = mc::dbl_aloc2d(2 * red_ph, 2 * red_ph), e_ph = d_ph;
     mc::DoubleTable d_ph_fl = mc::dbl_aloc2d(red_ph, 0), e_ph_fl = d_ph_fl;
-    mc::DoubleTable d_nucl_ph = mc::dbl_aloc2d(kCores, 2 * red_ph), e_nucl_ph = d_nucl_ph;
+    mc::DoubleTable d_nucl_ph = mc::dbl_aloc2d(cores, 2 * red_ph), e_nucl_ph = d_nucl_ph;
     mc::IntTable ph_partner = mc::int_aloc2d(red_ph, red_ph);
-    mc::IntTable nucl_ph_partner = mc::int_aloc2d(kCores, 2 * red_ph);
+    mc::IntTable nucl_ph_partner = mc::int_aloc2d(cores, 2 * red_ph);
     mc::PairCounts bead_counts, ph_counts;
     mc::NuclPairCounts nucl_counts, nucl_dh_counts;
 };
 
-void BM_OverlapTest(benchmark::State& state) {
-    Fibre f;
+// Each measurement is a run_ function of the core count. The plain benchmark calls it for the full
+// fibre, and its ByCores companion calls it for every length of the series. The model of the fit
+// is fixed to N^2, N being the bead count, so that its coefficient compares from run to run.
+
+void run_overlap_test(benchmark::State& state, int cores) {
+    Fibre f(cores);
     // Checks the starting fibre once, outside the timing. No return is needed: after SkipWithError
     // the loop below runs zero times.
     if (f.overlap_test()) state.SkipWithError("the benchmark fibre overlaps");
     for (auto _ : state) benchmark::DoNotOptimize(f.overlap_test());
     state.counters["beads"] = f.red_bp_all;
+    state.SetComplexityN(f.red_bp_all);
+}
+
+void BM_OverlapTest(benchmark::State& state) {
+    run_overlap_test(state, kCores);
 }
 BENCHMARK(BM_OverlapTest);
 
-void BM_EnergyEvaluation(benchmark::State& state) {
-    Fibre f;
+void BM_OverlapTestByCores(benchmark::State& state) {
+    run_overlap_test(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapTestByCores)
+    ->ArgName("cores")
+    ->DenseRange(kCoresStep, kCores, kCoresStep)
+    ->Complexity(benchmark::oNSquared);
+
+void run_energy_evaluation(benchmark::State& state, int cores) {
+    Fibre f(cores);
     // This call is more than a check: it fills the distance tables that energy() reads.
     if (f.overlap_test()) state.SkipWithError("the benchmark fibre overlaps");
     for (auto _ : state) benchmark::DoNotOptimize(f.energy());
@@ -163,23 +196,50 @@
     state.counters["bead_pairs"] = f.bead_counts.dna;
     state.counters["phosphate_pairs"] = f.ph_counts.dna;
     state.counters["nucl_dna_pairs"] = f.nucl_counts.dna + f.nucl_dh_counts.dna;
+    state.SetComplexityN(f.red_bp_all);
+}
+
+void BM_EnergyEvaluation(benchmark::State& state) {
+    run_energy_evaluation(state, kCores);
 }
 BENCHMARK(BM_EnergyEvaluation);
 
+void BM_EnergyEvaluationByCores(benchmark::State& state) {
+    run_energy_evaluation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnergyEvaluationByCores)
+    ->ArgName("cores")
+    ->DenseRange(kCoresStep, kCores, kCoresStep)
+    ->Complexity(benchmark::oNSquared);
+
 // The phosphate distances alone, the part of the evaluation before the sums.
-void BM_PhosphateDistances(benchmark::State& state) {
+void run_phosphate_distances(benchmark::State& state, int cores) {
     // No overlap test is needed first, since this call works from the phosphates and nucleosome
     // centres that the constructor prepared.
-    Fibre f;
+    Fibre f(cores);
     for (auto _ : state) {
-        mc::dist_ph_MIN(f.L + 1, 0, 14, f.ph_xyz, f.d_ph, 20.0, f.d_ph_fl, f.fl_pos, kCores,
+        mc::dist_ph_MIN(f.L + 1, 0, 14, f.ph_xyz, f.d_ph, 20.0, f.d_ph_fl, f.fl_pos, f.cores,
                         f.nucl_pos, f.d_nucl_ph, f.nucl_centre, f.ph_partner, f.nucl_ph_partner,
                         f.red_ph);
         benchmark::DoNotOptimize(f.d_ph.data());
     }
+    // As many phosphate groups as beads, so the fit has the same N as the other two.
+    state.SetComplexityN(f.red_ph);
+}
+
+void BM_PhosphateDistances(benchmark::State& state) {
+    run_phosphate_distances(state, kCores);
 }
 BENCHMARK(BM_PhosphateDistances);
 
+void BM_PhosphateDistancesByCores(benchmark::State& state) {
+    run_phosphate_distances(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhosphateDistancesByCores)
+    ->ArgName("cores")
+    ->DenseRange(kCoresStep, kCores, kCoresStep)
+    ->Complexity(benchmark::oNSquared);
+
 }  // namespace
 
 BENCHMARK_MAIN();
